The log option tests pass in situations they are meant to rule out. After the second run, an empty log file would satisfy the remaining check. When another process holds the log, the test does not look at whether the holder's file survives. Without `--enableLog`, the test looks for just one folder name, which its options do not even mention. Please tighten these cases so that they pin the file's first line, its entries and the folder contents. Also cover a log whose holder has closed it, which should be reused under its own name.

The weakest check is the one after the second run in the first test. It reads the log and expects that `" *** "` is absent. That does show that the redacted command line of the first run is gone, but it says nothing about what replaced it. If the second run truncated the file and then wrote nothing, `ReadFile` would return an empty string, `find` would return `npos`, and the test would pass. The same check should also prove that the new run wrote its own content.

The first test already pins the form of the first line: the probe's path, the arguments as displayed, a space after each one, and a newline. The second run has no extra arguments to redact, so its first line should be the path followed by ` --enableLog 2 8 x/app.log ` and the newline. Under the present lines a zero-byte file passes. Under the new lines `rfind` with position 0 returns `npos` for that file, which is not 0, so the test fails and prints the text. I keep the `" *** "` check, and add checks for the reported name and for the info entry.

Because several cases now need that first line, I build it in one helper in the fixture, `Head`, which takes the arguments as the log shows them. Repeating the concatenation with `HX_LOG_PROBE` in each test would also work, but the trailing space before the newline is easy to get wrong and easy to overlook. The first test passes the three `***` words to the helper, so it compares against exactly the same string as before.

The held-log case has a different gap. It checks that the probe reports `x/app~1.log` and that this file has the info entry, but it never looks at `x/app.log` again. A logger that truncated the held file before it noticed the lock would still pass, as long as it then moved on. The present setup could not reveal this anyway, because the holder opens its file and writes nothing, so a truncated file and an untouched one look alike. The holder therefore has to write something first.

I write through the `File` object that holds the lock, using its `Write` and `Flush`. The obvious alternative is to call `hx_test::WriteFile` on the path beforehand, but the holder opens with `"we"`, and the `w` would throw that content away. The flush matters because the test reads the file through a separate stream while the holder still has it open. The small helper `Fill` returns true only when the count written equals the text's size and the flush succeeds, so a failed setup stops the test at an `ASSERT_TRUE` instead of appearing as a confusing mismatch later.

Folder contents are the other thing these tests should state exactly. For a run without `--enableLog`, the present check is that `mWork + "/x"` does not exist. The options there are `--suppressAssert --other 1`, so nothing suggests `x` as a name in the first place. If the library created, say, `default.log` in the working folder, the present check would pass. With a listing, the result would be `"default.log\n"` instead of the empty string, and the test would fail. An empty listing also implies that `x` is absent, so the old condition is still covered. The probe's standard error goes to `probe.err` directly under the temporary folder, not under `work`, so it does not disturb the result.

For the listing I use `ls -A` through `hx_test::CommandOutput`, which the fixture already relies on to run the probe. `std::filesystem` would do the same job, but it needs C++17, and I do not want this test to decide the language version. `-A` includes dot files and leaves out `.` and `..`. Setting `LC_ALL=C` makes the order depend on byte values. In the held case this gives `app.log`, `app.log.lock`, `app~1.log`, because `.` sorts before `~`. That one comparison shows that the holder's lock is still there and that the probe left no lock of its own beside `app~1.log`.

The name that moves on deserves the same first-line check. The command line names `x/app.log` or `applog` even when the log ends up elsewhere, and the first test shows that the line carries the argument as typed, not the absolute path. So `app~1.log` and `applog~1` should both start with the original argument. I do not assert what happens to the stale `applog.lock`, since I would have to check whether the logger promises anything about it.

What is missing entirely is the counterpart to the held case: a holder that has finished. `File` documents the lock file as present while the file is open, and `Close` as releasing it. The new test fills `x/app.log`, closes it, checks that the lock is gone, and then runs the probe. It expects the reported name to be `x/app.log`, the text to start with the new command line, the holder's text to be gone, and the folder to contain just that file. A logger that avoided every existing file, not just locked ones, would fail here.

I deliberately leave out a case with both `app.log` and `app~1.log` held. The name tried after `~1` depends on the naming rule in the logger, and I would be guessing at it. Everything I do assert follows from behaviour that these tests already establish, or from what `File` documents about its lock, so the program itself should need no change.

@@ -33,6 +33,23 @@
         return run;
     }
 
+    // The first line of a log: the probe's command line with the arguments as
+    // the log shows them, a space after each.
+    static std::string Head(const std::string& shown) {
+        return std::string(HX_LOG_PROBE) + " " + shown + " \n";
+    }
+
+    // The names in a folder, hidden ones too, in byte order with a line end
+    // after each; empty for an empty folder.
+    static std::string Entries(const std::string& folder) {
+        return hx_test::CommandOutput("LC_ALL=C ls -A " + hx_test::ShellQuote(folder));
+    }
+
+    // Writes text to an open file so that other readers see it.
+    static bool Fill(hx::io::File& file, const std::string& text) {
+        return file.Write(text.data(), static_cast<unsigned>(text.size())) == text.size() && file.Flush();
+    }
+
     hx_test::TempDir mDir;
     const std::string mWork = [this] {
         const std::string work = mDir.file("work");
@@ -48,8 +65,7 @@
     const Run run = Probe("--enableLog 6 8 x/app.log admin s3cret dom");
     EXPECT_EQ(run.logFile, log);
     const std::string text = hx_test::ReadFile(log);
-    const std::string head = std::string(HX_LOG_PROBE) + " --enableLog 6 8 x/app.log *** *** *** \n";
-    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_EQ(text.rfind(Head("--enableLog 6 8 x/app.log *** *** ***"), 0), 0u) << text;
     EXPECT_NE(text.find("LogInfo:"), std::string::npos);
     EXPECT_NE(text.find("probe info entry"), std::string::npos);
     EXPECT_EQ(text.find("probe verbose entry"), std::string::npos);
@@ -60,9 +76,14 @@
     EXPECT_NE(run.console.find("probe info entry"), std::string::npos);
     EXPECT_EQ(run.console.find("probe verbose entry"), std::string::npos);
 
-    // A second run truncates the file.
-    Probe("--enableLog 2 8 x/app.log");
-    EXPECT_EQ(hx_test::ReadFile(log).find(" *** "), std::string::npos);
+    // A second run truncates the file and writes its own entries to it.
+    const Run second = Probe("--enableLog 2 8 x/app.log");
+    EXPECT_EQ(second.logFile, log);
+    const std::string rewritten = hx_test::ReadFile(log);
+    EXPECT_EQ(rewritten.rfind(Head("--enableLog 2 8 x/app.log"), 0), 0u) << rewritten;
+    EXPECT_NE(rewritten.find("probe info entry"), std::string::npos);
+    EXPECT_EQ(rewritten.find(" *** "), std::string::npos);
+    EXPECT_EQ(Entries(mWork + "/x"), "app.log\n");
 }
 
 TEST_F(LogOptionsTest, ALogHeldByAnotherProcessOrLeftLockedMovesToTheNextName) {
@@ -71,22 +92,47 @@
         // This process holds x/app.log as a running logger would.
         hx::io::File held(mWork + "/x/app.log", "we");
         ASSERT_TRUE(held.IsOpen());
+        ASSERT_TRUE(Fill(held, "written by the holder\n"));
         const Run run = Probe("--enableLog 2 8 x/app.log");
         EXPECT_EQ(run.logFile, mWork + "/x/app~1.log");
-        EXPECT_NE(hx_test::ReadFile(mWork + "/x/app~1.log").find("probe info entry"), std::string::npos);
+        const std::string moved = hx_test::ReadFile(mWork + "/x/app~1.log");
+        EXPECT_EQ(moved.rfind(Head("--enableLog 2 8 x/app.log"), 0), 0u) << moved;
+        EXPECT_NE(moved.find("probe info entry"), std::string::npos);
+        // The holder keeps its text and its lock.
+        EXPECT_EQ(hx_test::ReadFile(mWork + "/x/app.log"), "written by the holder\n");
+        EXPECT_EQ(Entries(mWork + "/x"), "app.log\napp.log.lock\napp~1.log\n");
     }
     // A lock file left behind by a process that ended.
     hx_test::WriteFile(mWork + "/applog.lock", "");
     const Run run = Probe("--enableLog 2 8 applog");
     EXPECT_EQ(run.logFile, mWork + "/applog~1");
-    EXPECT_NE(hx_test::ReadFile(mWork + "/applog~1").find("probe info entry"), std::string::npos);
+    const std::string text = hx_test::ReadFile(mWork + "/applog~1");
+    EXPECT_EQ(text.rfind(Head("--enableLog 2 8 applog"), 0), 0u) << text;
+    EXPECT_NE(text.find("probe info entry"), std::string::npos);
     EXPECT_FALSE(Exists(mWork + "/applog"));
+}
+
+TEST_F(LogOptionsTest, ALogWhoseHolderHasClosedItIsTruncatedUnderItsOwnName) {
+    ::mkdir((mWork + "/x").c_str(), 0700);
+    const std::string log = mWork + "/x/app.log";
+    hx::io::File held(log, "we");
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(Fill(held, "written by the holder\n"));
+    ASSERT_TRUE(held.Close());
+    EXPECT_FALSE(Exists(log + ".lock"));
+
+    const Run run = Probe("--enableLog 2 8 x/app.log");
+    EXPECT_EQ(run.logFile, log);
+    const std::string text = hx_test::ReadFile(log);
+    EXPECT_EQ(text.rfind(Head("--enableLog 2 8 x/app.log"), 0), 0u) << text;
+    EXPECT_EQ(text.find("written by the holder"), std::string::npos);
+    EXPECT_EQ(Entries(mWork + "/x"), "app.log\n");
 }
 
 TEST_F(LogOptionsTest, WithoutEnableLogNothingReachesAFileOrTheConsole) {
     const Run run = Probe("--suppressAssert --other 1");
     EXPECT_EQ(run.logFile, "");
     EXPECT_EQ(run.console, "");
-    // Only what the test itself put there.
-    EXPECT_FALSE(Exists(mWork + "/x"));
+    // The working folder stays empty.
+    EXPECT_EQ(Entries(mWork), "");
 }
